The command line accepts GNU-style options for help and version (`--help`, `--version`), but the complete search and the plain result can be requested only with `/A` and `/T`. On a system where `/` starts a path, that is awkward: if the root folder holds an entry named `A`, `/A` is read as a file argument and the setting is lost.

Please accept `--complete-search` and `--plain-result` as equals of `/A` and `/T`, under the same rules of order. Today both are rejected as unknown switches. Spellings that already work must keep their meaning, and after `--` the new ones must still count as file names.

`ReadCommandLine` recognises the complete search and the plain result by two conditions that each require `Item::Kind::kSwitch` together with the exact text `/A` or `/T`. Help and version are different: their comparisons already mix slash and GNU-style forms, `/?` and `/H` beside `--help` and `-h`, and `--version` beside `-V`. The two settings are therefore the only understood requests without a GNU-style form, and any option that starts with a dash and is not a help or version spelling ends up as `kUnknownSwitch`.

The gap matters because the slash forms are not always available. A token marked `whole_file_name` is stored as a file without any look at switches, and I know that the tokenizer marks an argument this way when it starts with `/` and names an existing entry. With an entry `/A` in the root folder, the arguments `/A`, `in.txt`, `out.txt` give three files, and the final test for exactly two then yields `kWrongFileCount`. The user has no GNU-style way to ask for the complete search. A dash option without a slash in it does not run into this.

For the names I take `--complete-search` and `--plain-result`, which match the fields `complete_search` and `plain_result` that they set. I leave out one-letter forms such as `-a` or `-t`. They are unknown switches today, they are easier to type by mistake, and a long name is enough to close the gap. Fewer new spellings also mean fewer inputs whose result changes.

The smallest solution would be another comparison in each of the two conditions. It would work, but the `kSwitch` check would have to be loosened to allow `kOption` for one of the two texts, and the knowledge of which spellings mean the same thing would stay spread over four conditions. I prefer to write the spellings down once, in a table from text to meaning, and to let the reading loop work with meanings only.

With that table, the distinction between `kSwitch` and `kOption` no longer serves a purpose. Its only use is in the conditions for `/A` and `/T`, where the text comparison already implies it: a text that equals `/A` starts with a slash, and `IsOption` accepts only texts that start with a dash. So an `Item` can carry a `Meaning` instead of a `Kind`, with `kFile` as one of the values and `kUnknown` for a switch or option that the table does not hold.

The meaning has to be assigned in `Items`, not in the loop of `ReadCommandLine`, because only there is it known how an argument was obtained. A whole-file token and an argument after `--` get `kFile` directly and never reach the table. A file piece is looked up only when `IsOption` says that it is an option, and a slash switch is always looked up. Hence `--plain-result` after `--` stays a file name, like `--help` in the same place.

Take the arguments `--plain-result`, `in.txt`, `out.txt`. Under the present lines the first becomes a `kOption` item. It passes the `/A` and `/T` conditions without a match, matches no help or version text, and the function returns `kUnknownSwitch` with `unknown` set to `--plain-result`; the files are not collected. Under the new lines the item has the meaning `kPlainResult`, so `plain_result` becomes true and the loop goes on. The two file names are then collected and the kind is `kRun`.

The order rules need no new logic. With `--complete-search`, `-x`, `--plain-result`, the new loop sets `complete_search`, then stops at `-x` with `kUnknownSwitch` and `unknown` equal to `-x`; `plain_result` stays false because the third argument is not reached. With `/A` and `/T` in the same places the result is the same. Giving both spellings of one setting just sets the same flag twice, as a repeated `/A` does now.

The comparison stays exact. The second character of a slash switch is already upper-cased by the time its text arrives, which is why `/a` works, but nothing folds the case of a dash option. `--Plain-Result` therefore remains an unknown switch, in line with `--Help`. Abbreviations such as `--plain` are not understood either. I don't want to add prefix matching, since it would also change what shortened forms of `--help` and `--version` do.

One detail of the implementation needs care. `unknown` must still receive the text as it stands in the item, so each item keeps its text next to its meaning. In `Items` the meaning is computed into a local variable before the text is moved into the item, so that the lookup never reads a text that has already been moved from. The lookup takes a view, and the table itself can be `constexpr`.

The tests should pin down each new option alone with two files, both together in either order, and each mixed with its slash counterpart. They should also cover a new option before help, before version and before an unknown switch, and one after the deciding switch, where it has no effect. A case with `--` in front of `--complete-search` should expect a file argument, and a case with a fake entry `/A` should show that `--complete-search` still sets the flag where `/A` counts as a file.

The existing spellings all move into the table with their present meaning, so a caller notices only one difference: two texts that used to give `kUnknownSwitch` now set a flag. The settings go into fields that the rest of the program already reads, so the start-up code probably needs no adjustment. The help text probably names `/A` and `/T` alone, and it still has to be checked whether it should mention the new options too.

@@ -15,18 +15,48 @@
 constexpr char16_t kEndOfOptions[] = u"--";
 
 struct Item {
-  enum class Kind { kFile, kSwitch, kOption };
-  Kind kind;
+  // What the argument is or asks for, whichever spelling of a switch was used.
+  enum class Meaning { kFile, kCompleteSearch, kPlainResult, kHelp, kVersion, kUnknown };
+  Meaning meaning;
   Text text;
 };
+
+struct Spelling {
+  rtl::TextView text;
+  Item::Meaning meaning;
+};
+
+// The switches and options that are understood, compared whole and case-sensitively (the
+// second character of a "/" switch is upper-cased before). /A and /T have a GNU-style
+// spelling too, since "/A" is a file argument where the root folder holds an entry "A".
+constexpr Spelling kSpellings[] = {
+    {u"/A", Item::Meaning::kCompleteSearch},
+    {u"--complete-search", Item::Meaning::kCompleteSearch},
+    {u"/T", Item::Meaning::kPlainResult},
+    {u"--plain-result", Item::Meaning::kPlainResult},
+    {u"/?", Item::Meaning::kHelp},
+    {u"/H", Item::Meaning::kHelp},
+    {u"--help", Item::Meaning::kHelp},
+    {u"-h", Item::Meaning::kHelp},
+    {u"--version", Item::Meaning::kVersion},
+    {u"-V", Item::Meaning::kVersion},
+};
+
+// The meaning of a switch or an option; never kFile.
+Item::Meaning MeaningOf(rtl::TextView text) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.text == text) return spelling.meaning;
+  }
+  return Item::Meaning::kUnknown;
+}
 
 bool IsOption(const Text& file_argument) {
   return file_argument.size() > 1 && file_argument[0] == u'-';
 }
 
-// The file arguments, switches and options in the order they stand. Each token is cut on
-// its own, which gives the same pieces as TParamClass cutting the whole command line: a
-// token holds at most one file argument, in front of its switches.
+// The file arguments, switches and options in the order they stand, each with its meaning.
+// Each token is cut on its own, which gives the same pieces as TParamClass cutting the whole
+// command line: a token holds at most one file argument, in front of its switches.
 std::vector<Item> Items(const qv::CommandLineSource& command_line) {
   const std::vector<Text>& arguments = command_line.arguments;
   const auto end = std::find_if(arguments.begin(), arguments.end(),
@@ -36,23 +66,25 @@
   std::vector<Item> items;
   for (const qv::TParamClass::Token& token : qv::parameter_steps::CommandLineTokens(before)) {
     if (token.whole_file_name) {
-      items.push_back({Item::Kind::kFile, token.text});
+      items.push_back({Item::Meaning::kFile, token.text});
       continue;
     }
     const qv::TParamClass pieces({token.text}, qv::CommandLineSource{}, qv::TCharSet{'/'}, true);
     for (int32_t k = 1; k <= pieces.DateienCount(); ++k) {
       Text file = pieces.Dateien(k);
-      const Item::Kind kind = IsOption(file) ? Item::Kind::kOption : Item::Kind::kFile;
-      items.push_back({kind, std::move(file)});
+      const Item::Meaning meaning = IsOption(file) ? MeaningOf(file) : Item::Meaning::kFile;
+      items.push_back({meaning, std::move(file)});
     }
     for (int32_t k = 1; k <= pieces.ParameterCount(); ++k) {
-      items.push_back({Item::Kind::kSwitch, pieces.Parameter(k)});
+      Text text = pieces.Parameter(k);
+      const Item::Meaning meaning = MeaningOf(text);
+      items.push_back({meaning, std::move(text)});
     }
   }
   if (end != arguments.end()) {
     for (auto it = end + 1; it != arguments.end(); ++it) {
       Text file = rtl::Trim(*it);
-      if (!file.empty()) items.push_back({Item::Kind::kFile, std::move(file)});
+      if (!file.empty()) items.push_back({Item::Meaning::kFile, std::move(file)});
     }
   }
   return items;
@@ -64,31 +96,30 @@
   CommandRequest request;
   const std::vector<Item> items = Items(command_line);
   for (const Item& item : items) {
-    if (item.kind == Item::Kind::kFile) continue;
-    if (item.kind == Item::Kind::kSwitch && item.text == u"/A") {
+    if (item.meaning == Item::Meaning::kFile) continue;
+    if (item.meaning == Item::Meaning::kCompleteSearch) {
       request.complete_search = true;
       continue;
     }
-    if (item.kind == Item::Kind::kSwitch && item.text == u"/T") {
+    if (item.meaning == Item::Meaning::kPlainResult) {
       request.plain_result = true;
       continue;
     }
-    // Only the first switch decides; /A and /T before it do not take that away, and after
-    // them no switch is dropped: help, version and an unknown switch decide as they would
-    // in first place.
-    const Text& t = item.text;
-    if (t == u"/?" || t == u"/H" || t == u"--help" || t == u"-h") {
+    // Only the first switch decides; /A and /T before it, in either of their spellings, do
+    // not take that away, and after them no switch is dropped: help, version and an unknown
+    // switch decide as they would in first place.
+    if (item.meaning == Item::Meaning::kHelp) {
       request.kind = CommandRequest::Kind::kHelp;
-    } else if (t == u"--version" || t == u"-V") {
+    } else if (item.meaning == Item::Meaning::kVersion) {
       request.kind = CommandRequest::Kind::kVersion;
     } else {
       request.kind = CommandRequest::Kind::kUnknownSwitch;
-      request.unknown = t;
+      request.unknown = item.text;
     }
     return request;
   }
   for (const Item& item : items) {
-    if (item.kind == Item::Kind::kFile) request.files.push_back(item.text);
+    if (item.meaning == Item::Meaning::kFile) request.files.push_back(item.text);
   }
   request.kind = request.files.size() == 2 ? CommandRequest::Kind::kRun
                                            : CommandRequest::Kind::kWrongFileCount;
